The boss arena tests follow the camera by position only, and with one fixed flight length and one fixed smoke clip length. A camera that reached the viewpoint facing the wrong way, came back turned, or ignored the authored lengths would still pass. The tests should also check the camera's rotation at the viewpoint and after its return, and that it stays at the viewpoint during the figure's cinematic. They should show that a different flight length or smoke clip length changes the sequence's timing accordingly, while the plain pause stays at two seconds.

The camera is half of what this entrance does, yet the checks on it are thin. In the plain-pause case they wait until the rig is within 1e-4 of `viewpoint`, check that it is still there after another 1.9 seconds, and check that it ends within 1e-5 of `rigHome`. All three are calls to `Vec3::Distance` on the position. Rotation plays no part in them.

That matters because the arena sets up a rotation on purpose. `MakeArena` turns the `CamaraJefe` object to `Rotation::Euler(14, -35, 0)`, and `BossArea` declares a camera move that takes both a goal position and a goal rotation, along with a stored original rotation. A flight that moved the rig correctly but never turned it would frame the wrong part of the arena, and the present checks would accept it.

The setup hides the return leg as well. The rig gets a position but no rotation, so it starts at a transform's default, the identity. If the way back simply reset the rotation instead of restoring the one it left, a rotation check against identity could not tell the two apart. So the rig needs a home rotation that differs from both identity and the viewpoint. I choose `Rotation::Euler(20, 10, 0)`, whose yaw lies 45 degrees from the viewpoint's.

I read the home rotation back from the rig at the end of `MakeArena`, after its two frames, rather than comparing with the authored value. The rig carries a `CameraFollow`, and whether that component may turn the rig in its first frames is its own business and still has to be checked. What these tests care about is that the sequence returns the rig to the rotation it had before the player entered, and reading it at that point says exactly that.

The second gap is the lengths. `MakeArena` always writes 1.5 into `timeToTeleportCamera` and always makes a clip of 2.5 seconds. Since each test sees the same two numbers, an implementation that ignored either field and happened to use the same constants would pass. Optional parameters on `MakeArena`, with 1.5 and 2.5 as defaults, let a test vary one length while existing calls build the same timings as before. They also put the values in place before the batch ends, so the component has them from its first frame. Assigning the fields after `MakeArena` returns would leave that in doubt.

Consider a camera that reaches (14, 7, 10) but keeps its starting rotation. Under the present lines the distance is 0, the arrival and pause checks pass, and the fault goes unseen. Under the new ones the position check still passes, but `Rotation::Angle` between the rig and the viewpoint is tens of degrees against a limit of 0.1, so the test fails on arrival.

Now take a flight length of 1 second with the plain pause. The sequence should reach the viewpoint after 1 second, stay for 2 and be finished after 4. With the flight stuck at 1.5 seconds it would arrive at 1.5 and finish at 5, both far outside the 0.05 second tolerance. At present no such run can be made, because the length is written as a literal in the setup.

For the smoke clip I keep the flight at 1.5 seconds and shorten the clip to 1 second, so that only one length differs from the usual arena. The sum is then 1.5 + 1 + 3 + 1.5, which is 7 seconds, where a fixed 2.5 second smoke would give 8.5. I assert the end of the sequence and not the moment the animator enters its run state. The total depends on how long the cinematic waits, whereas the state change also involves the fixture's controller, which has its own clip lengths to reckon with.

The camera must also stay put while the figure performs. The existing cinematic case measures the figure and the finishing time, so a camera that flew off during the run would slip past it. By the time that test waits for the end, the figure has been running for about 2.2 of its 3 seconds, which makes it a natural moment to check the viewpoint. In the short-clip case I check once during the smoke and once during the run, about 3.7 seconds after arrival and before the 4 seconds of cinematic are over.

Following belongs to the same question. If `allowToUpdate` came back too early, the follow script and the flight would both write to the rig. I therefore check that it is off whenever a test expects the rig at the viewpoint, and that it is on again once the sequence is finished. The test with the 1 second flight also looks at about 3.5 seconds, half-way through the return, and expects following to be still off and the sequence not yet finished. I do not assert the rig's position there, because that would pin down the shape of the interpolation, which is not part of what the arena promises.

These checks recur across five tests, so I put them into the fixture: one helper that waits for arrival, one that checks the pose at the viewpoint, and one that checks the pose and following after the return. The viewpoint helper takes a short text that is printed on failure, because the same check runs at several stages and the helper's own line number would not say which stage failed. I keep the arrival wait separate and returning a bool, so that each test can assert on it and stop there. A fatal assertion inside a void helper would leave only the helper, and the test would carry on.

The position tolerances stay as they are: 1e-4 at the viewpoint and 1e-5 at home. For rotation I use 0.1 degrees, the same limit the figure's turn already has. The angle between two nearly equal single-precision quaternions can come out as a few hundredths of a degree from rounding alone, so a tighter limit would risk failing on noise, while 0.1 is still far below any turn a player could notice.

The case with two player colliders ends on the same position check, so it moves to the shared one and gains the rotation and following checks as well. This is worthwhile there: a second sequence started by the second collider could record an original pose in mid-flight, and a wrong rotation would be one of its traces.

I leave the game code alone. From its declarations it probably behaves as these tests expect already, so the work is to pin that behaviour rather than to change it. No existing check is lost: the ones that move into helpers keep their limits, and the stage times of the existing cases are still compared with the same numbers.

@@ -40,19 +40,26 @@
     // viewpoint.
     const Vector3 rigHome{0, 3, -10};
     const Vector3 viewpoint{14, 7, 10};
-
-    // True skips the figure's smoke and run; false plays them.
-    void MakeArena(bool jumpAnimations) {
+    const Quaternion viewpointTurn = Rotation::Euler(14, -35, 0);
+    // The rig's rotation before the sequence, read at the end of MakeArena.
+    Quaternion rigHomeTurn{1, 0, 0, 0};
+
+    // `jumpAnimations` true skips the figure's smoke and run; false plays them. The other two are
+    // the lengths of one camera flight and of the smoke clip, in seconds.
+    void MakeArena(bool jumpAnimations, float flightSeconds = 1.5f, float smokeSeconds = 2.5f) {
         // Far in front of the entrance, so that nothing starts before Enter.
         MakePlayer(Vector3(0, 0, -20));
         MakeBossBar();
         boss = MakeBoss<BossLevel1>(Vector3(0, 0, 15), 400, "Boss_Tuerto");
         rig = world.CreateGameObject("CameraRig");
         rig->transform().SetPosition(rigHome);
+        // Neither identity nor the viewpoint's rotation, so a camera that comes back without its
+        // own rotation would be noticed.
+        rig->transform().SetRotation(Rotation::Euler(20, 10, 0));
         auto* follow = rig->AddComponent<Script::CameraFollow>();
         GameObject* place = world.CreateGameObject("CamaraJefe");
         place->transform().SetPosition(viewpoint);
-        place->transform().SetRotation(Rotation::Euler(14, -35, 0));
+        place->transform().SetRotation(viewpointTurn);
         figure = world.CreateGameObject("Mensajero");
         figure->transform().SetPosition(Vector3(3, 0, 18));
         figure->transform().SetRotation(Rotation::Euler(0, 180, 0));
@@ -89,16 +96,35 @@
         area->enemiesDieArea = zone;
         area->cameraFollow = follow;
         area->cameraPlace = &place->transform();
-        area->timeToTeleportCamera = 1.5f;
+        area->timeToTeleportCamera = flightSeconds;
         area->jumpAnimations = jumpAnimations;
         area->bossAnimation = figureAnimator;
-        // The clip's length sets how long the smoke lasts before the run: 2.5 s.
-        area->clips = {AnimationClip::Make("Smoke_Mensajero", 2.5f)};
+        // The clip's length sets how long the smoke lasts before the run.
+        area->clips = {AnimationClip::Make("Smoke_Mensajero", smokeSeconds)};
         area->escapeVelocity = 6;
         world.EndCreationBatch();
         world.StepFrames(2);
+        rigHomeTurn = rig->transform().rotation();
     }
     void Enter() { MovePlayer(Vector3(0, 0, 3)); }
+
+    // Frames until the rig is at the viewpoint, at most `seconds`; false when it never was.
+    bool ReachesViewpoint(double seconds) {
+        return RunUntil([&] { return Vec3::Distance(rig->transform().position(), viewpoint) < 1e-4f; }, seconds);
+    }
+    // The rig has the viewpoint's position and rotation, and following is held off. `when` names
+    // the stage in a failure.
+    void ExpectRigAtViewpoint(const char* when) {
+        EXPECT_LT(Vec3::Distance(rig->transform().position(), viewpoint), 1e-4f) << when;
+        EXPECT_LT(Rotation::Angle(rig->transform().rotation(), viewpointTurn), 0.1f) << when;
+        EXPECT_FALSE(area->cameraFollow->allowToUpdate) << when;
+    }
+    void ExpectRigBackHome() {
+        EXPECT_LT(Vec3::Distance(rig->transform().position(), rigHome), 1e-5f) << "back exactly where it was";
+        EXPECT_LT(Rotation::Angle(rig->transform().rotation(), rigHomeTurn), 0.1f) << "and turned as it was";
+        // Following resumes only at the end; earlier it would pull against the flight.
+        EXPECT_TRUE(area->cameraFollow->allowToUpdate);
+    }
 };
 
 }  // namespace
@@ -115,17 +141,16 @@
     EXPECT_FALSE(area->siteTrigger->enabled());
     EXPECT_FALSE(area->cameraFollow->allowToUpdate);
     EXPECT_FALSE(zone->gameObject().activeSelf()) << "the zone was cleared";
-    ASSERT_TRUE(RunUntil([&] { return Vec3::Distance(rig->transform().position(), viewpoint) < 1e-4f; }, 2));
+    ASSERT_TRUE(ReachesViewpoint(2));
     EXPECT_NEAR(world.time().time - start, 1.5, 0.05);
+    ExpectRigAtViewpoint("on arrival");
     // About 3.4 s after the start, still inside the pause that ends at 1.5 + 2 = 3.5 s.
     world.RunFor(1.9, kFrame);
-    EXPECT_LT(Vec3::Distance(rig->transform().position(), viewpoint), 1e-4f) << "the plain pause of 2 s";
+    ExpectRigAtViewpoint("the plain pause of 2 s");
     ASSERT_TRUE(RunUntil([&] { return area->finished(); }, 2));
     // 1.5 s there, 2 s of pause and 1.5 s back.
     EXPECT_NEAR(world.time().time - start, 5.0, 0.05);
-    EXPECT_LT(Vec3::Distance(rig->transform().position(), rigHome), 1e-5f) << "back exactly where it was";
-    // Following resumes only at the end; earlier it would pull against the flight.
-    EXPECT_TRUE(area->cameraFollow->allowToUpdate);
+    ExpectRigBackHome();
     EXPECT_TRUE(figureAnimator->GetCurrentStateInfo(0).IsName("Idle")) << "no state was played";
     EXPECT_FALSE(figure->isDestroying());
     // Nothing in this arena is more than about 40 m from the boss, so a radius of 500 reaches the
@@ -152,7 +177,10 @@
     EXPECT_NEAR(Vec3::Distance(figure->transform().position(), from), 12, 0.3) << "6 m/s";
     // It first faced 180 degrees, so it has turned by 150 to its way out.
     EXPECT_LT(Rotation::Angle(figure->transform().rotation(), Rotation::Euler(0, 330, 0)), 0.1f);
+    // About 2.2 s into the run of 3 s: the camera waits for the figure to be gone.
+    ExpectRigAtViewpoint("while the figure runs off");
     ASSERT_TRUE(RunUntil([&] { return area->finished(); }, 3));
+    ExpectRigBackHome();
     // Flight, smoke, run and the flight back, in that order.
     EXPECT_NEAR(world.time().time - start, 8.5, 0.05) << "1.5 + 2.5 + 3 + 1.5";
     EXPECT_TRUE(figureRef.IsNull());
@@ -179,5 +207,44 @@
     // Two runs would each move the figure and bring it about 12 m in this second.
     EXPECT_NEAR(Vec3::Distance(figure->transform().position(), from), 6, 0.3) << "one run, not two on one figure";
     ASSERT_TRUE(RunUntil([&] { return area->finished(); }, 4));
-    EXPECT_LT(Vec3::Distance(rig->transform().position(), rigHome), 1e-5f);
-}
+    ExpectRigBackHome();
+}
+
+TEST_F(BossAreaTest, TheFlightLengthSetsBothCameraMovesAndLeavesThePauseAlone) {
+    MakeArena(true, 1.0f);
+    Enter();
+    ASSERT_TRUE(RunUntil([&] { return area->started(); }, 0.2));
+    double start = world.time().time;
+    ASSERT_TRUE(ReachesViewpoint(2));
+    EXPECT_NEAR(world.time().time - start, 1.0, 0.05);
+    ExpectRigAtViewpoint("on arrival");
+    // About 2.9 s after the start, still inside the pause that ends at 1 + 2 = 3 s.
+    world.RunFor(1.9, kFrame);
+    ExpectRigAtViewpoint("the pause is 2 s whatever the flight takes");
+    // About 3.5 s after the start, half-way through the flight back.
+    world.RunFor(0.6, kFrame);
+    EXPECT_FALSE(area->finished());
+    EXPECT_FALSE(area->cameraFollow->allowToUpdate) << "no following during the flight back";
+    ASSERT_TRUE(RunUntil([&] { return area->finished(); }, 2));
+    EXPECT_NEAR(world.time().time - start, 4.0, 0.05) << "1 + 2 + 1";
+    ExpectRigBackHome();
+}
+
+TEST_F(BossAreaTest, AShorterSmokeClipBringsTheFlightBackForward) {
+    // The usual flight, so that only the clip's length differs from the other cinematic tests.
+    MakeArena(false, 1.5f, 1.0f);
+    Ref<GameObject> figureRef(figure);
+    Enter();
+    ASSERT_TRUE(RunUntil([&] { return area->started(); }, 0.2));
+    double start = world.time().time;
+    ASSERT_TRUE(ReachesViewpoint(2));
+    world.RunFor(0.5, kFrame);
+    ExpectRigAtViewpoint("while the figure smokes");
+    // About 3.7 s after the arrival; smoke and run together take 1 + 3 = 4 s.
+    world.RunFor(3.2, kFrame);
+    ExpectRigAtViewpoint("while the figure runs off");
+    ASSERT_TRUE(RunUntil([&] { return area->finished(); }, 3));
+    EXPECT_NEAR(world.time().time - start, 7.0, 0.05) << "1.5 + 1 + 3 + 1.5";
+    EXPECT_TRUE(figureRef.IsNull());
+    ExpectRigBackHome();
+}
